The widget tests leave much of what the game screen relies on unchecked. Nothing pins down a button whose look is set by a call, where a moved button or text box draws, how a newly set text is cut, or which characters Backspace and Delete erase. The scrolling case would even pass if Backspace did nothing. Please cover these behaviours, along with the cursor after a text is replaced and a password that is edited and then shown again. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The clearest weakness is in the scrolling case. Its last step, "with a shorter text", presses SDLK_BACKSPACE and then only compares GetSourceX() with GetTextWidth() - 40. Both sides of that comparison come from the same box, so the step says nothing about whether a character was really erased.

Suppose the rendered text is 170 pixels wide and the cursor is at its end, so the source x is 130. If Backspace were ignored, the width would stay 170, the source x would stay 130, and the check would pass. If each step also names the text it expects, the same fault fails, because the box still holds "a rather long line of text" where "a rather long line of tex" is expected.

I therefore give each step its expected text. I also store a whole SDL_keysym in the step instead of an SDLKey, because a step can then type a character as well as press a key. That allows a sixth step, which types the t again and expects the view to follow the growing text. The source x must again be the text width minus 40, since the cursor is at the end as it is after SDLK_END.

The scrolling case is no place for the details of erasing, so those get a case of their own on a wide box. It starts with "abcd" and the cursor at 0, where Backspace must change nothing. Delete then gives "bcd", a step to the right keeps the text, Delete gives "bd", and Backspace gives "d". After SDLK_END, Delete has nothing to erase and the text stays "d".

EditBuffer declares EraseBefore and EraseAt as separate operations, and mixing them up is an easy mistake to make. In "bcd" with the cursor after b, Delete must remove c and Backspace must remove b, so a swap shows up at once. I infer from EraseAt that SDLK_DELETE is the key bound to it. That is the usual binding, but it still has to be confirmed when the test runs.

Setting a text later has rules that the headers spell out. A text box does not cut its present text when its maximum length shrinks, but it cuts the next text it is given, and that text may be null or the box's own. With "abcdef" and a maximum of 3, the text first stays "abcdef", and it becomes "abc" once the box is handed its own text. This case matters because the source and the destination are the same string.

The maximum itself is clamped to kMaxLength. I ask for 5000 and set 2000 characters, so without the clamp the box would keep all 2000. The expected size is TextBox::kMaxLength rather than a second copy of the number. I check only the text here and not its width, because the header does not promise in so many words that setting a text renders it at once.

An input box adds the cursor to this. Its constructor accepts a text longer than the limit, while a text set later is cut. With a limit of 4, "abcdef" is kept, and "uvwxyz" becomes "uvwx". The cursor was at 6, so it has to move to the new end at 4. I make that visible by pressing Backspace, which must give "uvw".

The other half of the cursor rule is that the cursor stays where the new text is long enough. After two steps to the left it is at 1, so setting "xyz" and typing a bar must give "x|yz". A cursor that jumped to the start would give "|xyz", and one that jumped to the end would give "xyz|". EditBuffer could be tested for this directly, but going through the box also covers the way the limit is passed on.

For the button, the gap is SetActive. Button declares its own version, which sets the look, beside the one that Widget has for the keyboard. Setting the same state twice in a row distinguishes setting from toggling: with true, true, false, false, true a toggling version would already be wrong at the second value. Between the calls I send a mouse release and a key press, because only a mouse button going down may toggle the look.

Placement needs a different kind of check. Draw reads a single pixel, which is enough for a button's flat color but not for the strokes of a text, whose exact position depends on the font. So I count the pixels that differ from kGround over the whole surface, once inside the widget's place and once outside it. The count inside must be above 0 and the count outside must be exactly 0.

That check covers both moving and clipping. The text box is only 40 pixels wide and gets a text that needs more room, so any stroke drawn past its right edge counts as outside. Each widget is drawn at x 40 and then at x 300, with y at half of x. I also compare GetPlace().x with the requested value, since a SetX without effect would otherwise leave the count correct at the old place. A golden picture would be stricter, but it would tie the case to one font version.

The password case stops at "a| b", after a single Ctrl with the right arrow. Moving left deserves the same check, but the last word is only one letter long, so a move by one character and a move by a word would end at the same position. I first type c at the end, which gives "a| bc". Ctrl with the left arrow and a hyphen must then give "a| b-c", whereas a move by words would give "a| -bc".

Two width checks complete that case. The six characters must measure as wide as six asterisks, which shows that edits are rendered through the mask. After SetPassword(false) the box must measure as wide as the plain text, which shows that the mask comes off. Both use WidthOf, which creates a text box of its own and so shares the font with the box under test. The comment at the top of the file describes how drawing is read back, so it has to mention the count over the whole surface as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Button, TextBox and InputBox directly on VideoTest's surface, with an archive holding only
  * the font and one button picture whose upper half is white. Draw fills the surface with kGround,
- * blits one widget and reads a single pixel, so kGround there means nothing was drawn. The clock
+ * blits one widget and reads a single pixel, so kGround there means nothing was drawn. CountInk
+ * then looks at the whole surface and tells what was drawn inside a place from what was drawn
+ * outside it. The clock
  * reads the global gNow, which tests advance by hand to step the cursor blink.
  */
 #include "DisplayFixture.h"
@@ -36,6 +38,17 @@
     SDL_FillRect(mVideo, nullptr, kGround);
     widget.Blit(mVideo);
     return PixelAt(mVideo, x, y);
+  }
+  // Counts the pixels that are not ground after the last Draw, either inside or outside `place`.
+  int CountInk(const Rect& place, bool inside) const {
+    int count = 0;
+    for (int y = 0; y < mVideo->h; ++y) {
+      for (int x = 0; x < mVideo->w; ++x) {
+        const bool isInside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+        if (isInside == inside && PixelAt(mVideo, x, y) != kGround) ++count;
+      }
+    }
+    return count;
   }
   InputBox MakeBox(int width, std::uint32_t maxLength, const char* text) {
     return {0, 0, static_cast<std::uint16_t>(width), 20, 255, 255, 255, maxLength, text, &mLog};
@@ -68,6 +81,35 @@
   }
 }
 
+TEST_F(WidgetsTest, ACallSetsTheLookOfAButton) {
+  Button button(40, 50, 16, 16, kPictureHistoryEnlarge, &mLog);
+  // Each look is set twice in a row, which a toggle would not survive.
+  for (const bool pressed : {true, true, false, false, true}) {
+    button.SetActive(pressed);
+    // Neither a release nor a key changes the look.
+    button.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 41, 51));
+    button.HandleEvent(KeyEvent(Typing(' ')));
+    EXPECT_EQ(button.IsPressed(), pressed);
+    EXPECT_EQ(Draw(button, 41, 51), pressed ? 0 : kWhitePixel);
+  }
+}
+
+TEST_F(WidgetsTest, AMovedWidgetDrawsOnlyInItsPlace) {
+  Button button(0, 0, 16, 16, kPictureHistoryEnlarge, &mLog);
+  // The text needs more than the 40 pixels of its box.
+  TextBox text(0, 0, 40, 20, 255, 255, 255, "a rather long line of text", &mLog);
+  for (Widget* widget : {static_cast<Widget*>(&button), static_cast<Widget*>(&text)}) {
+    for (const int x : {40, 300}) {
+      widget->SetX(static_cast<std::int16_t>(x));
+      widget->SetY(static_cast<std::int16_t>(x / 2));
+      EXPECT_EQ(widget->GetPlace().x, x);
+      Draw(*widget, x, x / 2);
+      EXPECT_GT(CountInk(widget->GetPlace(), true), 0) << "at x " << x;
+      EXPECT_EQ(CountInk(widget->GetPlace(), false), 0) << "at x " << x;
+    }
+  }
+}
+
 TEST_F(WidgetsTest, TextBoxesShareTheFontAndShowAnyText) {
   std::string noise;
   for (int i = 0; i < 2000; ++i) noise += static_cast<char>(1 + i % 255);
@@ -85,6 +127,19 @@
   EXPECT_EQ(WidthOf("the last one has closed the font"), 0);
 }
 
+TEST_F(WidgetsTest, ATextSetLaterIsCutToTheMaximumLength) {
+  TextBox box(0, 0, 800, 20, 255, 255, 255, "abcdef", &mLog);
+  box.SetMaxLength(3);
+  EXPECT_STREQ(box.GetText(), "abcdef") << "the present text is not cut";
+  box.SetText(box.GetText());
+  EXPECT_STREQ(box.GetText(), "abc") << "the box's own text";
+  box.SetText(nullptr);
+  EXPECT_STREQ(box.GetText(), "");
+  box.SetMaxLength(5000);
+  box.SetText(std::string(2000, 'a').c_str());
+  EXPECT_EQ(std::string(box.GetText()).size(), TextBox::kMaxLength);
+}
+
 void Press(InputBox& box, const SDL_keysym& key) { box.HandleEvent(KeyEvent(key)); }
 
 TEST_F(WidgetsTest, AnInputBoxTakesKeysWhileActiveUpToItsLength) {
@@ -101,6 +156,38 @@
   EXPECT_STREQ(box.GetText(), "ab |cd") << "full";
 }
 
+TEST_F(WidgetsTest, AnInputBoxErasesOnBothSidesOfItsCursor) {
+  InputBox box = MakeBox(800, 9, "abcd");
+  box.SetActive(true);
+  const struct {
+    const char* name;
+    SDLKey key;
+    const char* text;
+  } steps[] = {{"nothing before the start", SDLK_BACKSPACE, "abcd"}, {"the first character", SDLK_DELETE, "bcd"},
+               {"a step to the right", SDLK_RIGHT, "bcd"},           {"after the cursor", SDLK_DELETE, "bd"},
+               {"before the cursor", SDLK_BACKSPACE, "d"},           {"to the end", SDLK_END, "d"},
+               {"nothing after the end", SDLK_DELETE, "d"}};
+  for (const auto& step : steps) {
+    Press(box, Key(step.key));
+    EXPECT_STREQ(box.GetText(), step.text) << step.name;
+  }
+}
+
+TEST_F(WidgetsTest, ANewTextMovesTheCursorOnlyIfItIsTooShort) {
+  InputBox box = MakeBox(800, 4, "abcdef");
+  EXPECT_STREQ(box.GetText(), "abcdef") << "the first text may be longer";
+  box.SetActive(true);
+  Press(box, Key(SDLK_END));
+  box.SetText("uvwxyz");
+  EXPECT_STREQ(box.GetText(), "uvwx");
+  Press(box, Key(SDLK_BACKSPACE));
+  EXPECT_STREQ(box.GetText(), "uvw") << "the cursor is at the new end";
+  for (int i = 0; i < 2; ++i) Press(box, Key(SDLK_LEFT));
+  box.SetText("xyz");
+  Press(box, Typing('|'));
+  EXPECT_STREQ(box.GetText(), "x|yz") << "the cursor stays";
+}
+
 TEST_F(WidgetsTest, APasswordIsMaskedAndHidesItsWords) {
   InputBox box = MakeBox(800, 9, "a b");
   box.SetPassword(true);
@@ -110,6 +197,12 @@
   Press(box, Key(SDLK_RIGHT, KMOD_LCTRL));
   Press(box, Typing('|'));
   EXPECT_STREQ(box.GetText(), "a| b") << "Ctrl does not move by words";
+  // With a last word of two letters, a move by words would end before the b.
+  for (const SDL_keysym& key : {Key(SDLK_END), Typing('c'), Key(SDLK_LEFT, KMOD_LCTRL), Typing('-')}) Press(box, key);
+  EXPECT_STREQ(box.GetText(), "a| b-c") << "nor to the left";
+  EXPECT_EQ(box.GetTextWidth(), WidthOf("******"));
+  box.SetPassword(false);
+  EXPECT_EQ(box.GetTextWidth(), WidthOf("a| b-c"));
 }
 
 TEST_F(WidgetsTest, ATextWiderThanItsBoxMovesWithTheCursor) {
@@ -118,15 +211,18 @@
   EXPECT_EQ(box.GetSourceX(), 0);
   const struct {
     const char* name;
-    SDLKey key;
+    SDL_keysym key;
+    const char* text;
     bool isAtEnd;
-  } steps[] = {{"to the end", SDLK_END, true},
-               {"one character back, still in view", SDLK_LEFT, true},
-               {"to the start", SDLK_HOME, false},
-               {"to the end again", SDLK_END, true},
-               {"with a shorter text", SDLK_BACKSPACE, true}};
+  } steps[] = {{"to the end", Key(SDLK_END), "a rather long line of text", true},
+               {"one character back, still in view", Key(SDLK_LEFT), "a rather long line of text", true},
+               {"to the start", Key(SDLK_HOME), "a rather long line of text", false},
+               {"to the end again", Key(SDLK_END), "a rather long line of text", true},
+               {"with a shorter text", Key(SDLK_BACKSPACE), "a rather long line of tex", true},
+               {"with a longer text", Typing('t'), "a rather long line of text", true}};
   for (const auto& step : steps) {
-    Press(box, Key(step.key));
+    Press(box, step.key);
+    EXPECT_STREQ(box.GetText(), step.text) << step.name;
     // Scrolled to the end, the source x is the text width minus the box's 40 pixels; at the start
     // it is 0.
     EXPECT_EQ(box.GetSourceX(), step.isAtEnd ? box.GetTextWidth() - 40 : 0) << step.name;
